Locking a surface returns a description whose dwFlags claims a valid pixel format, but ddpfPixelFormat keeps whatever the caller had in it. Code that writes pixels through the lock cannot trust that field and needs a separate GetDisplayMode call to learn the colour masks. A successful Lock should report the same bit count and masks that GetDisplayMode reports, so the description is true to its flags.

Lock sets DDSD_PIXELFORMAT in desc->dwFlags along with the width, height, pitch and pointer flags. It then stores dwWidth, dwHeight, lPitch and lpSurface and returns DD_OK, and nothing in that sequence writes ddpfPixelFormat. The flag therefore promises a field that still holds the caller's own bytes. This matters because a caller about to write 16-bit pixels needs to know whether red sits under 0xF800 or 0x7C00, and the description is the natural place to look.

GetDisplayMode already has the right information. It asks HostDisplayFormat for the bit count and the three masks and copies them, with dwSize, into the same kind of field. I could drop DDSD_PIXELFORMAT from the flags in Lock, which would also be honest, but callers would then lose a flag they get today and still have to ask elsewhere. Filling the field is more useful. I also prefer one helper used by both functions to a second copy of the five assignments, because two copies could drift apart and the two descriptions could then disagree. The helper belongs with the other small file-local functions, next to Inside, so no declaration outside this file is needed.

Take a host that reports 16 bits with masks 0xF800, 0x07E0 and 0x001F, and a caller that zeroes its DDSURFACEDESC before locking. At present the flags include DDSD_PIXELFORMAT while dwRGBBitCount and dwRBitMask both read 0. With the helper they read 16 and 0xF800, and dwSize is sizeof(DDPIXELFORMAT). If the host reports a red mask of 0x7C00 instead, the lock description carries 0x7C00, exactly as GetDisplayMode does.

GetDisplayMode must give the same results as before. It keeps its flags and its 640 x 480 fallback, and the helper writes the same five members from the same host call. The helper leaves dwFlags, dwFourCC and dwRGBAlphaBitMask inside the pixel format alone, as GetDisplayMode does now, so a caller who wants those defined still has to zero the structure first. I pass the host's bit count through rather than forcing 16 in Lock, so that both descriptions agree; the host interface describes this format as the one for a 16-bit mode. The stride is still given by lPitch, which remains width * 2.

The visible difference is that a successful Lock now overwrites five members it used to leave untouched. The display code locks whole surfaces with a null rectangle, and it probably takes only the pointer and pitch from the result, though that is worth checking. A test should fill ddpfPixelFormat with junk, lock a surface, and compare dwSize, the bit count and the three masks with those from GetDisplayMode. It should also check that width, height, pitch and pointer come back as they do today.

@@ -53,6 +53,19 @@
 // Right and bottom are exclusive, so a rectangle ending at w or h is still inside.
 bool Inside(const RECT& r, int w, int h) { return r.left >= 0 && r.top >= 0 && r.right <= w && r.bottom <= h; }
 
+// Describes the pixels as the host reports them for the display; surfaces share that format, so
+// GetDisplayMode and Lock give the same answer. The remaining members are left as the caller set
+// them.
+void FillPixelFormat(DDPIXELFORMAT* format) {
+    DWORD bits = 0, r = 0, g = 0, b = 0;
+    HostDisplayFormat(&bits, &r, &g, &b);
+    format->dwSize = sizeof(DDPIXELFORMAT);
+    format->dwRGBBitCount = bits;
+    format->dwRBitMask = r;
+    format->dwGBitMask = g;
+    format->dwBBitMask = b;
+}
+
 }  // namespace
 
 void SetVideoMemoryBudget(long long bytes) { videoBudget = bytes; }
@@ -205,6 +218,8 @@
     desc->dwWidth = DWORD(width);
     desc->dwHeight = DWORD(height);
     desc->lPitch = width * 2;
+    // The masks tell the caller how to compose the pixels it writes through lpSurface.
+    FillPixelFormat(&desc->ddpfPixelFormat);
     desc->lpSurface = pixels.data() + offset;
     return DD_OK;
 }
@@ -391,17 +406,11 @@
     HRESULT fault;
     if (TakeFault("IDirectDraw::GetDisplayMode", &fault)) return fault;
     if (!desc) return DDERR_INVALIDPARAMS;
-    DWORD bits = 0, r = 0, g = 0, b = 0;
-    HostDisplayFormat(&bits, &r, &g, &b);
     desc->dwFlags = DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     // The display reads 640 x 480 until a mode is set.
     desc->dwWidth = DWORD(modeSet ? modeWidth : 640);
     desc->dwHeight = DWORD(modeSet ? modeHeight : 480);
-    desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-    desc->ddpfPixelFormat.dwRGBBitCount = bits;
-    desc->ddpfPixelFormat.dwRBitMask = r;
-    desc->ddpfPixelFormat.dwGBitMask = g;
-    desc->ddpfPixelFormat.dwBBitMask = b;
+    FillPixelFormat(&desc->ddpfPixelFormat);
     return DD_OK;
 }
 
